The rollout move tests spell out the same long `session_meta` line, in Codex's key order, in two places, and the second test repeats two full thread ids in nearly every statement. A change to that line has to be made twice, and one mistyped id digit is hard to spot. State the line and each of those ids once, with the bytes written and the checks unchanged.

Both tests need a first line that looks like the one Codex writes: `timestamp`, `type`, then a payload with `id`, `timestamp`, `cwd` and finally a long `base_instructions` text. The loop over other folders' threads builds that line inline, and the `head` lambda in the second test builds it again from the same raw string pieces. The two copies differ only in the folder and in the length of the filler, `1 << 20` against 4096 characters. If Codex's layout changes, somebody has to find and correct both copies, and correcting only one would leave the two tests modelling different files.

I want one file-level function, `rm_codex_meta`, that takes the id, the folder and the filler length, and sits beside the function that builds a line through `Json`. Reusing that existing function is tempting but wrong here. It dumps a JSON object, and the library's default object type sorts its keys, so `base_instructions` would come before `cwd`. The position of `cwd` matters, because a rollout that is no fork and whose folder does not move is read only up to its folder. The order therefore has to stay literal text. I also keep the length as a parameter with no default, since each test picks its size for its own reason.

For the loop at `i` equal to 3, the present code writes id `22222222-0000-7000-8000-000000000003`, folder `/other/3` and 1048576 letters `i`. Calling `rm_codex_meta(id, "/other/" + std::to_string(i), 1 << 20)` joins the same pieces in the same order, closing braces and line feed included. For `head` with folder `/w/A`, the line carries 4096 letters and is followed by a `turn_context` line naming `/w/A`. The lambda stays, because only this test wants that second line, but it shrinks to the shared line plus the `turn_context` part.

The second test also writes the ids ending in `a` and `b` in full wherever it names a file, writes one or states an expectation. They differ only in their last character, so a swapped id is easy to overlook. Naming them `a_id` and `b_id` makes `head(b_id, "/w/B3")` show what matters in the statement, which is the folder after the move. I considered a lambda per file that already holds its id, but two named strings are plainer and leave `head` with the same parameters.

No new test is needed, since this only restates fixtures. What must hold is that the existing expectations keep their values: `/w/A2` and `/w/B3` after the three moves, `/w/B` after the move back, then `/w/C2` and `/w/A3` at the end. One caution is that the second test builds both its input and its expected text through `head`, so a slip in the shared line would appear on both sides and pass. That is already true of the lambda today, so I have to compare the moved string pieces character by character.

@@ -63,6 +63,14 @@
   return Json{{"type", "session_meta"}, {"payload", payload}}.dump() + "\n";
 }
 
+// A `session_meta` line in codex's own order of keys: the folder comes before
+// the base instructions, a text of `instructions` bytes.
+std::string rm_codex_meta(const std::string& id, const std::string& cwd, std::size_t instructions) {
+  return R"({"timestamp":"2026-12-17T00:00:00.000Z","type":"session_meta","payload":{"id":")" + id +
+         R"(","timestamp":"2026-12-17T00:00:00.000Z","cwd":")" + cwd + R"(","base_instructions":{"text":")" +
+         std::string(instructions, 'i') + "\"}}}\n";
+}
+
 uint64_t rm_bytes_read() {
   std::ifstream io("/proc/self/io");
   for (std::string line; std::getline(io, line);)
@@ -99,9 +107,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string id = "22222222-0000-7000-8000-00000000000" + std::to_string(i);
     const fs::path p = sessions / "2026/12/17" / rm_name(now, id);
-    rm_write(p, R"({"timestamp":"2026-12-17T00:00:00.000Z","type":"session_meta","payload":{"id":")" + id +
-                    R"(","timestamp":"2026-12-17T00:00:00.000Z","cwd":"/other/)" + std::to_string(i) +
-                    R"(","base_instructions":{"text":")" + std::string(1 << 20, 'i') + "\"}}}\n");
+    rm_write(p, rm_codex_meta(id, "/other/" + std::to_string(i), 1 << 20));
   }
   const std::string own_before = rm_read(own), earlier_before = rm_read(earlier);
 
@@ -140,33 +146,33 @@
   // Heads in codex's order and longer than a first read, as codex writes them:
   // each read only up to its folder while that folder stays.
   auto head = [](const std::string& id, const std::string& cwd) {
-    return R"({"timestamp":"2026-12-17T00:00:00.000Z","type":"session_meta","payload":{"id":")" + id +
-           R"(","timestamp":"2026-12-17T00:00:00.000Z","cwd":")" + cwd + R"(","base_instructions":{"text":")" +
-           std::string(4096, 'i') + "\"}}}\n" + R"({"type":"turn_context","payload":{"cwd":")" + cwd + "\"}}\n";
+    return rm_codex_meta(id, cwd, 4096) + R"({"type":"turn_context","payload":{"cwd":")" + cwd + "\"}}\n";
   };
-  const fs::path a = sessions / "2026/12/17" / rm_name(now, "33333333-0000-7000-8000-00000000000a");
-  const fs::path b = sessions / "2026/12/17" / rm_name(now, "33333333-0000-7000-8000-00000000000b");
-  rm_write(a, head("33333333-0000-7000-8000-00000000000a", "/w/A"));
-  rm_write(b, head("33333333-0000-7000-8000-00000000000b", "/w/B"));
+  const std::string a_id = "33333333-0000-7000-8000-00000000000a";
+  const std::string b_id = "33333333-0000-7000-8000-00000000000b";
+  const fs::path a = sessions / "2026/12/17" / rm_name(now, a_id);
+  const fs::path b = sessions / "2026/12/17" / rm_name(now, b_id);
+  rm_write(a, head(a_id, "/w/A"));
+  rm_write(b, head(b_id, "/w/B"));
   const std::pair<std::string, std::string> moves[] = {{"/w/A", "/w/A2"}, {"/w/B", "/w/B2"}, {"/w/B2", "/w/B3"}};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.first + " -> " + move.second);
     ASSERT_TRUE(move_codex_rollout_folders({sessions}, {move}));
   }
-  EXPECT_EQ(rm_read(a), head("33333333-0000-7000-8000-00000000000a", "/w/A2"));
-  EXPECT_EQ(rm_read(b), head("33333333-0000-7000-8000-00000000000b", "/w/B3"));
+  EXPECT_EQ(rm_read(a), head(a_id, "/w/A2"));
+  EXPECT_EQ(rm_read(b), head(b_id, "/w/B3"));
   // And back: each file is read as it is now.
   ASSERT_TRUE(move_codex_rollout_folders({sessions}, {{"/w/B3", "/w/B"}}));
-  EXPECT_EQ(rm_read(b), head("33333333-0000-7000-8000-00000000000b", "/w/B"));
+  EXPECT_EQ(rm_read(b), head(b_id, "/w/B"));
   // Another writer puts a file of another folder in B's place (written beside
   // it, then renamed over it) after a move read B's head: a move of that
   // other folder reads the new file.
   ASSERT_TRUE(move_codex_rollout_folders({sessions}, {{"/w/A2", "/w/A3"}}));
-  rm_write(b.string() + ".new", head("33333333-0000-7000-8000-00000000000b", "/w/C"));
+  rm_write(b.string() + ".new", head(b_id, "/w/C"));
   fs::rename(b.string() + ".new", b);
   ASSERT_TRUE(move_codex_rollout_folders({sessions}, {{"/w/C", "/w/C2"}}));
-  EXPECT_EQ(rm_read(b), head("33333333-0000-7000-8000-00000000000b", "/w/C2"));
-  EXPECT_EQ(rm_read(a), head("33333333-0000-7000-8000-00000000000a", "/w/A3"));
+  EXPECT_EQ(rm_read(b), head(b_id, "/w/C2"));
+  EXPECT_EQ(rm_read(a), head(a_id, "/w/A3"));
 }
 
 }  // namespace
